When the console scrolls, TtyPresenter::Update sends nearly the whole picture again. It compares each cell only with what the terminal shows at the same position, so one line feed at the bottom of a full window can resend every row above it. On a slow link the SysOp sees the screen crawl. When text has moved up by whole rows and moving it saves more than a row's worth of cells, the terminal should move those rows itself and receive just what is new. The final picture must stay right, also on 24-row terminals, and updates without such a scroll must send the same bytes as today.

Update walks all rows and columns, looks up the cell in shadow_ for the same position, and skips it only when valid_ is set and seen equals cell. Everything else goes through MoveTo, SetAttr and AppendUtf8. That is a good scheme for a changed clock digit or a typed character, because those touch few positions.

It is a poor scheme for scrolling. When the console moves its window up by a row, each row now holds what the terminal shows one row lower. Compared position by position, nearly all of the text looks new, although the terminal already has it on screen. The presenter has no notion of moved text, so it pays the full price for each scroll.

The need is therefore to recognise the move and let the terminal perform it. Both pieces of knowledge are at hand in Update: shadow_ is what the terminal shows, and console is what it should show. I can look for a number of lines such that a block of console rows equals the shadow rows that many lines further down.

Console also reports WindowTop and WindowBottom, and using those would be simpler. However, the window may have been set to something else between the scroll and the next Update, and several line feeds may have happened in between. Comparing contents covers these cases without extra state, and it needs no new member in TtyPresenter, so the class declaration stays as it is. The helpers can live in the anonymous namespace as plain functions over the shadow array and the console.

The search must decide whether a move pays. I keep running totals of the cells that painting in place would send. For a region from top to bottom, the difference of two totals is the present cost, and the cost after a move is the number of exposed lines times the column count, since exposed rows are painted whole. The gain is the first minus the second. The best gain wins, and it has to exceed one row of 80 cells, so small updates never use a scroll. When the total number of changed cells in the movable rows is 80 or less, the search stops before trying any shift.

Take rows 1 to 23 full of text, where every cell differs from the cell one row below, and let that window scroll by one line with a new full line in row 23. Today all 23 rows differ, so 1840 cells are sent. With the new search, rows 1 to 22 match shadow rows 2 to 23 for a shift of one, the gain is 1840 minus 80, which is 1760, and only the 80 cells of row 23 are painted. Before them goes "\x1b[0m\x1b[1;23r\x1b[1;1H\x1b[1M\x1b[r".

Now take a nearly empty screen with three lines of five letters that move up by one. At most 20 cells differ, which is below the limit of 80, so no scroll is chosen and the loop emits the same bytes as it does today. The same holds for single characters, cursor moves and colour changes on a few cells. It also holds for the first paint, because the search runs only when valid_ is already true.

For the move itself I set the scrolling region, put the cursor on its top row, delete the lines there and reset the region. The scroll-up control, CSI S, would be shorter, but the Linux console does not implement it, whereas it does support delete line within a scrolling region. A line feed at the bottom margin would work too, but with a region that starts at row 1 many terminals then push the departing rows into their scrollback, and repeated screen fragments there would be a nuisance.

Colours need care. Some terminals fill the exposed lines with the current background and others use the default. On a terminal wider than 80 columns, a coloured fill would also leave a stripe to the right of the picture that no later paint covers. I send an attribute reset before the move and set term_attr_ to -1, just as the full repaint does. The exposed rows are then painted in full with explicit colours, whatever the shadow holds for them, because after the move the shadow entries in those rows no longer describe the terminal.

The cursor is the next trap. Setting and resetting the region both home the cursor, so its recorded position would be wrong afterwards. Setting term_col_ and term_row_ to 0 marks it as unknown, and the next MoveTo then always sends a position. I also pull the bytes of that position sequence into a small helper, since the scroll needs the same sequence without MoveTo's check of the recorded position. MoveTo keeps its early return and its output.

The terminal's height is the subtlest case. The console has 25 rows, but 24-row terminals are common, and they place row 25 on top of row 24. If I moved row 24 up there, the terminal would carry the wrong text into row 23 while the shadow believed otherwise, and that error would stay on screen. Asking for the window size is no general answer, because the console socket uses Update as well, and the real terminal there is probably at the far end. So the last two rows are never moved, and the region ends at row 23 at the latest.

That limit costs little. If the whole 25-row screen scrolls by one line and every cell changes, rows 1 to 22 come from the move, while rows 23, 24 and 25 are painted. This makes 240 cells instead of 2000. Rows 24 and 25 go through the same comparison as before, so a 24-row terminal shows there what it shows today.

The search is bounded by the 23 movable rows and 22 possible shifts. A row comparison stops at the first differing cell, so most shifts are rejected quickly. Rows at the start of a block that are already right are left out of the region, since moving them gains nothing. Updates that change only a few cells leave after the counting pass. I consider this cheap compared with encoding and sending hundreds of cells.

A test should pin several things. A window of full, distinct rows scrolled by one line must produce the region and delete-line sequence and none of the text that was merely moved. Replaying the bytes on a small screen model should give the console's picture after scrolls of one and of several lines, with a status row below the window, with a coloured background, and with only 24 rows on the model. A small scroll should still give position-by-position output. I also have to check whether an existing test scrolls a full screen and compares exact bytes; if so, it probably replays them through a model that must understand these two controls.

@@ -1,6 +1,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/cp437.h"
@@ -25,6 +27,107 @@
 
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+void AppendCursorTo(std::string& out, int col, int row) {
+  out += "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, col);
+  out += 'H';
+}
+
+// What the terminal shows, row by row.
+using Screen = std::array<Cell, Console::kColumns * Console::kRows>;
+
+constexpr size_t CellIndex(int col, int row) {
+  return static_cast<size_t>((row - 1) * Console::kColumns + (col - 1));
+}
+
+// Rows top..bottom move up by `lines`, which exposes the last `lines` rows of
+// them. With lines 0 nothing moves.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+// Many terminals have only 24 rows and show the console's last row on top of
+// the one before it. What stands there is uncertain, so the last two rows are
+// painted but never moved.
+constexpr int kLastScrollRow = Console::kRows - 2;
+
+// A scroll must save more cells than this to be worth its control sequences.
+constexpr int kMinScrollGain = Console::kColumns;
+
+// How many cells of a row painting in place would send.
+int CountChanged(const Screen& shown, const Console& console, int row) {
+  int changed = 0;
+  for (int col = 1; col <= Console::kColumns; ++col) {
+    if (!(shown[CellIndex(col, row)] == console.At(col, row))) ++changed;
+  }
+  return changed;
+}
+
+// Whether the terminal's row shown_row holds what belongs in the console's row.
+bool RowMatches(const Screen& shown, int shown_row, const Console& console, int row) {
+  for (int col = 1; col <= Console::kColumns; ++col) {
+    if (!(shown[CellIndex(col, shown_row)] == console.At(col, row))) return false;
+  }
+  return true;
+}
+
+// The scroll that saves the most cells, judged by the contents alone: the
+// console's window may have changed since, or scrolled several times.
+Scroll FindScroll(const Screen& shown, const Console& console) {
+  // changed[r]: the cells that painting rows 1..r in place would send.
+  std::array<int, kLastScrollRow + 1> changed{};
+  for (int row = 1; row <= kLastScrollRow; ++row) {
+    changed[row] = changed[row - 1] + CountChanged(shown, console, row);
+  }
+  Scroll best;
+  int best_gain = kMinScrollGain;
+  if (changed[kLastScrollRow] <= best_gain) return best;
+  for (int lines = 1; lines < kLastScrollRow; ++lines) {
+    int top = 1;
+    for (int row = 1; row + lines <= kLastScrollRow; ++row) {
+      // A block starts at a row that needs painting and ends at a mismatch.
+      if (changed[row] == changed[top - 1] || !RowMatches(shown, row + lines, console, row)) {
+        top = row + 1;
+        continue;
+      }
+      int bottom = row + lines;
+      // The exposed rows have to be painted whole.
+      int gain = changed[bottom] - changed[top - 1] - lines * Console::kColumns;
+      if (gain > best_gain) {
+        best_gain = gain;
+        best = Scroll{top, bottom, lines};
+      }
+    }
+  }
+  return best;
+}
+
+// Deletes lines inside a scrolling region, which the Linux console knows too
+// (it has no scroll-up control). The attributes are reset first, because some
+// terminals fill the exposed rows with the current background.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[0m\x1b[";
+  AppendNumber(out, scroll.top);
+  out += ';';
+  AppendNumber(out, scroll.bottom);
+  out += 'r';
+  AppendCursorTo(out, 1, scroll.top);
+  out += "\x1b[";
+  AppendNumber(out, scroll.lines);
+  out += "M\x1b[r";
+}
+
+// The same move in the record; the exposed rows keep stale cells.
+void ShiftUp(Screen& shown, const Scroll& scroll) {
+  std::copy(shown.begin() + CellIndex(1, scroll.top + scroll.lines),
+            shown.begin() + CellIndex(1, scroll.bottom + 1),
+            shown.begin() + CellIndex(1, scroll.top));
 }
 
 }  // namespace
@@ -60,11 +163,7 @@
 
 void TtyPresenter::MoveTo(std::string& out, int col, int row) {
   if (term_col_ == col && term_row_ == row) return;
-  out += "\x1b[";
-  AppendNumber(out, row);
-  out += ';';
-  AppendNumber(out, col);
-  out += 'H';
+  AppendCursorTo(out, col, row);
   term_col_ = col;
   term_row_ = row;
 }
@@ -89,6 +188,15 @@
   if (valid_ && console.Generation() == generation_ && console.BellCount() == bells_) return out;
 
   std::string cells;
+  Scroll scroll;
+  if (valid_) scroll = FindScroll(shadow_, console);
+  if (scroll.lines > 0) {
+    AppendScroll(cells, scroll);
+    ShiftUp(shadow_, scroll);
+    // The region's controls home the cursor, so it is placed afresh.
+    term_attr_ = -1;
+    term_col_ = term_row_ = 0;
+  }
   if (!valid_) {
     // The terminal's picture is unknown: start from a clean one.
     cells += "\x1b[0m\x1b[2J";
@@ -96,10 +204,12 @@
     term_col_ = term_row_ = 0;
   }
   for (int row = 1; row <= Console::kRows; ++row) {
+    // The terminal chose the colours of exposed rows: paint them whole.
+    const bool exposed = row > scroll.bottom - scroll.lines && row <= scroll.bottom;
     for (int col = 1; col <= Console::kColumns; ++col) {
       const Cell& cell = console.At(col, row);
-      Cell& seen = shadow_[static_cast<size_t>((row - 1) * Console::kColumns + (col - 1))];
-      if (valid_ && seen == cell) continue;
+      Cell& seen = shadow_[CellIndex(col, row)];
+      if (valid_ && !exposed && seen == cell) continue;
       MoveTo(cells, col, row);
       SetAttr(cells, cell.attr);
       AppendUtf8(cells, Cp437Glyph(cell.ch));
